When a breakpoint change has to wait because the program runs, the margins show the requested state only at the address that was clicked. If gdb keeps that breakpoint in several places, the other places go on showing the old state, so a click there asks for the wrong thing. They should show the requested state too while the change waits, unless they already show no breakpoint, as changes made at a stop already do.

Also, a breakpoint asked for as disabled where none exists is left set and enabled if gdb refuses to disable it, although the change is reported as failed. It should be taken away again.

AskBreakpoint has two ways of handing a change to the request thread, and they disagree about what the margins show meanwhile. With the target standing, it finds gdb's number for the breakpoint at the address and passes PostBreakpointChange a function that answers the new state for that number. The comment there says why: the state has to appear at every place of the breakpoint, such as a function in two places or a line's breakpoint at its entry.

The other way is for a running program, or for a change queued behind another. It writes one record, m_askedBreakpoints[address], and its settle lambda later erases that one record. Nothing there looks at gdb's number, so the breakpoint's other places are not told that a change is waiting.

Take a breakpoint that gdb numbers 3, shown at 0x8100 and 0x8240, both enabled, while the program runs. The user asks for state 0 at 0x8100. Under the present lines m_askedBreakpoints receives 0x8100 with state 0 and nothing for 0x8240. BreakpointState answers the asked state where a change waits, so 0x8100 reads 0 while 0x8240 still reads 1 until the request thread has made the change.

That matters beyond the drawing. One of the driver's callers chooses the next state from the present one, asking for 1 where the state is 0 and for 0 otherwise. A click at 0x8240 meanwhile therefore asks to remove a breakpoint that is already on its way out. With the state recorded at both addresses, the same click asks for a new breakpoint at 0x8240, which is what the user then sees as the next step.

The lookup of the number is already written in the standing branch, including the step through m_lineEntry. I do not want a second copy that could drift, so I move it into a small function at the top of the file and let the standing branch call it. The result there is the same: the number found, or 0 when there is none.

A second function collects the other addresses that carry the same number. It goes through the table of breakpoints, and then through the line entries, because an entry can show a breakpoint that is kept under another address. A std::set keeps an address found both ways from being listed twice. Both functions are templates over the two tables, since all they need is find and iteration, and neither takes the lock: the caller holds m_bpMutex, as the existing lookup does.

I considered sending the waiting change through PostBreakpointChange as well, since it already takes a function by number. I leave that alone. It is meant for changes at a stop, while the waiting path has its own status words, its own handling of the peer's answer and its own check of m_closing. Joining them would put far more behaviour at risk than the display needs.

Changes can stack up, and there the plain rule of marking all places with the same number goes wrong. Suppose the removal of number 3 at 0x8100 is waiting and the user then clicks 0x8240, which now shows none, to set one. The table still holds number 3 at both addresses because gdb has not been asked yet. Marking both with state 1 would show a breakpoint at 0x8100 that nobody asked for.

So another place is marked only if it shows a breakpoint at that moment. In the stacked example 0x8100 reads 0 from the earlier change, so only 0x8240 is marked with state 1, and 0x8100 keeps the earlier record. If the first change was a disable instead, both places read 2, and a removal asked next marks both with 0. The clicked address itself is always marked, as it is today.

BreakpointState has to be called without m_bpMutex held, because it most likely takes that mutex itself. I therefore collect the addresses under the lock, release it, ask for each state, and take the lock again to write the records. The request thread may finish an earlier change between those steps. The worst result is a record for a place whose breakpoint has just gone, and that record disappears when this change settles.

One serial covers all the records of one change. The settle lambda goes through the same list and erases a record only if it still has that serial. A later change that marked the same places has a higher serial, so the earlier one settling does not wipe out what the later one shows. If the post is refused, the same lambda clears all of them.

The second fault is in ChangeBreakpointTo. With no breakpoint kept at 0x8300 and state 2 asked for, it calls Breakpoint(address, true) and then EnableBreakpoint(address, false). If the first succeeds and the second returns false, the function returns false, yet an enabled breakpoint remains at 0x8300. The user is told that the change was not made, and the program can still stop there.

In the new lines that same case calls Breakpoint(address, false) before returning false, so the address goes back to having none, as it did before the request. I keep the result false even if the removal works, because the requested state was not reached. If gdb refuses the removal too, nothing more can sensibly be done at this point, and the result is still false. State 1 on an empty address returns true right after the insertion as before, and the line for an existing breakpoint stays as it is.

A test should hold a change waiting while the program runs, with one breakpoint at two addresses, and check that BreakpointState gives the asked state at both until the change is done and gdb's state afterwards. A second should stack a removal at one address and a new breakpoint at the other, and check that the first still reads 0. A third should let the insertion succeed and the disabling fail, then check that the call reports failure and that the address has no breakpoint left.

@@ -7,16 +7,55 @@
 // target (refused, or gdb gave no answer within its bound) is told as a
 // stop where the target stands, with its reason on the command page; so is
 // a stop request that got no answer. A breakpoint change of the margins
-// made while the program runs waits there too, for the driver's own stop.
+// made while the program runs waits there too, for the driver's own stop;
+// meanwhile the margins show the state asked for, at the breakpoint's other
+// places as well, as they do for a change made at a stop.
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "debugger/gdb/target/gdb_target.h"
 
 namespace pm2::gdb {
+
+namespace {
+
+// Both look in the driver's tables of the breakpoints the margins show, and
+// the caller holds the tables' lock: `numbers` gives gdb's number by
+// address, `entries` the address there under which the breakpoint of a
+// function's entry is kept (the one on its line).
+
+// gdb's number of the breakpoint at an address; 0 when there is none.
+template <typename Numbers, typename Entries>
+int BreakpointNumberIn(const Numbers& numbers, const Entries& entries, uint64_t address) {
+  const auto line = entries.find(address);
+  const auto at = numbers.find(line != entries.end() ? line->second : address);
+  return at != numbers.end() ? at->second : 0;
+}
+
+// The other addresses of the breakpoint at an address: gdb's other places
+// of it, and the entries kept under one of them. Empty when there is no
+// breakpoint, or it has one place only.
+template <typename Numbers, typename Entries>
+std::set<uint64_t> OtherBreakpointPlacesIn(const Numbers& numbers, const Entries& entries, uint64_t address) {
+  std::set<uint64_t> others;
+  const int number = BreakpointNumberIn(numbers, entries, address);
+  if (number == 0) return others;
+  for (const auto& shown : numbers) {
+    if (shown.second == number) others.insert(shown.first);
+  }
+  for (const auto& entry : entries) {
+    if (BreakpointNumberIn(numbers, entries, entry.first) == number) others.insert(entry.first);
+  }
+  others.erase(address);
+  return others;
+}
+
+}  // namespace
 
 bool GdbTarget::AskRun(uint32_t stopAddress, std::function<void()> first) {
   return AskWhileHalted([this, stopAddress, first = std::move(first)] {
@@ -133,9 +172,7 @@
     int number = 0;
     {
       std::lock_guard<std::mutex> lock(m_bpMutex);
-      const auto line = m_lineEntry.find(address);
-      const auto at = m_breakpoints.find(line != m_lineEntry.end() ? line->second : address);
-      if (at != m_breakpoints.end()) number = at->second;
+      number = BreakpointNumberIn(m_breakpoints, m_lineEntry, address);
     }
     const bool posted =
         PostBreakpointChange([number, state](int n, int) { return number != 0 && n == number ? state : -1; },
@@ -148,16 +185,32 @@
     if (queuedOut) *queuedOut = posted;
     return posted;
   }
+  // The margins show the state asked for meanwhile here too, at the
+  // breakpoint's other places as well. One of them that shows none by now
+  // is left so: a change waiting before this one takes that breakpoint
+  // away, and what this one sets is another, at its own address.
+  std::set<uint64_t> others;
+  {
+    std::lock_guard<std::mutex> lock(m_bpMutex);
+    others = OtherBreakpointPlacesIn(m_breakpoints, m_lineEntry, address);
+  }
+  std::vector<uint64_t> places{address};
+  for (const uint64_t other : others) {
+    if (BreakpointState(other) != 0) places.push_back(other);
+  }
   uint64_t serial = 0;
   {
     std::lock_guard<std::mutex> lock(m_bpMutex);
     serial = ++m_breakpointAsks;
-    m_askedBreakpoints[address] = AskedBreakpoint{state, serial};
-  }
-  const auto settle = [this, address, serial] {
-    std::lock_guard<std::mutex> lock(m_bpMutex);
-    const auto asked = m_askedBreakpoints.find(address);
-    if (asked != m_askedBreakpoints.end() && asked->second.serial == serial) m_askedBreakpoints.erase(asked);
+    for (const uint64_t place : places) m_askedBreakpoints[place] = AskedBreakpoint{state, serial};
+  }
+  // A place that a later change has marked since stays as that one asked.
+  const auto settle = [this, places, serial] {
+    std::lock_guard<std::mutex> lock(m_bpMutex);
+    for (const uint64_t place : places) {
+      const auto asked = m_askedBreakpoints.find(place);
+      if (asked != m_askedBreakpoints.end() && asked->second.serial == serial) m_askedBreakpoints.erase(asked);
+    }
   };
   if (m_events.status) m_events.status("Breakpoint: waits for gdb");
   const bool posted = m_requests.Post([this, address, state, settle, refused, answered = std::move(answered)] {
@@ -182,7 +235,15 @@
     now = KeptBreakpointState(address);
   }
   if (state == 0) return Breakpoint(address, false);
-  if (now == 0) return Breakpoint(address, true) && (state == 1 || EnableBreakpoint(address, false));
+  if (now == 0) {
+    if (!Breakpoint(address, true)) return false;
+    if (state == 1 || EnableBreakpoint(address, false)) return true;
+    // Asked for disabled, and gdb did not disable it: the change is told as
+    // not made, so the breakpoint set for it goes again. Left enabled, it
+    // would stop the program where the user wanted no stop.
+    Breakpoint(address, false);
+    return false;
+  }
   return now == state || EnableBreakpoint(address, state == 1);
 }
 
